The path box's drop-down lists its entries as plain full paths, in a list about as wide as the box. In a small window, pictures from one deep folder look alike, and nothing in the row marks the open file. Typing in the open list matches the start of the whole path, so a picture cannot be reached by its name. Rows should lead with the file name, followed by a dimmed folder, with the open file in bold. The list should widen to fit its entries as far as the screen allows, typing should find file names, and tool tips should give full paths.

The path box is a plain QComboBox. CreateBars makes it editable, gives it NoInsert and a limit of 24 rows at a time, and connects activated. No delegate, width or search behaviour is set there, so the drop-down has Qt's defaults: one line of text per row, in a list about as wide as the box.

That default suits short words better than paths. The rows are probably filled with the browsing list's entries as they stand, since the activated handler uses the row number directly as a History index. For pictures from one folder, the long common part comes first and the distinguishing file name comes last, so the useful part competes for space with text that is the same in every row.

The box can also be very small. The comment above PathBoxPanelResize gives 512 for a panel of 600 with a bar of 80, and says that the box is never narrower than 64. A list of that width holds only a few characters of a path. The width of the list therefore has to come from its entries and not from the box.

I split each entry at its last slash. For "/data/2024/summer/beach.jpg", a row today is that whole string. With the split, the row starts with "beach.jpg" and continues with a dimmed "/data/2024/summer". For "/scan.png" the slash is at position 0, so the folder would come out empty; taking at least one character keeps "/" as the folder. Text without a slash, or ending in one, is treated entirely as the name.

Drawing belongs in an item delegate. The obvious alternative is to store shortened text in the items, but the box is editable: the item text is what goes into the line edit after a pick, and code elsewhere probably reads it back as a path. A delegate leaves the display text alone, so the closed box and everything that reads the items still get the full path.

When a row is too narrow, the name has priority. It is elided in the middle only if it does not fit the whole row by itself, and the folder takes what is left. Below 24 pixels the folder is left out, because an ellipsis and two letters tell the user nothing. The style still draws the background and the selection, since I hand it the row with its text cleared and then draw the two parts on top.

The open file's name is drawn in bold. The condition already exists in the activated handler, which compares History.Item(index) with doc.state.CurrentFile to decide between selecting and opening. I move that comparison into one lambda used by both the box and the handler, so the bold row and the row that does not reopen the file cannot drift apart. The lambda checks its own bounds, because a repaint can ask about a row at a moment when the list is shorter than the box. With duplicate entries, each row naming the open file is bold, which matches how a pick of any of them is treated.

For the width, a small QComboBox subclass overrides showPopup and sets the view's minimum width just before the list opens. The measure is the widest row the delegate reports, plus the frame, plus a scroll bar when there are more entries than can be shown at once. It is limited to the distance from the box's left edge to the right edge of the screen's available area. If the widest row needs 700 pixels and the box starts 500 pixels before that edge, the list gets 500 and the folder parts are elided. If the box is already wider than the rows need, the minimum has no effect.

Computing this at opening time is simpler than following every change of the browsing list, and it also picks up a window that has moved to another screen. The minimum has to be able to shrink again, for instance after a long list is cleared, so the list's layout is activated before the base class places the window. The cost is one measurement per entry each time the list opens; that is acceptable, because a list view normally measures its rows through the delegate anyway.

Search needs attention because of the new row order. Qt's list search compares typed characters with the start of the display text, and here that is the path. A user who sees "beach.jpg" at the start of a row and types "b" would get nothing, since the text starts with "/". The subclass therefore filters key presses on the view and compares them with the name part, ignoring case.

With names "beach.jpg", "boat.jpg" and "car.jpg" and the first row current, typing "b" moves to "boat.jpg", and typing "b" again wraps round to "beach.jpg". Typing "b" and then "o" quickly searches for "bo" and stays on a row that still matches. After Qt's keyboard input interval the search starts afresh. Keys with Ctrl, Alt or Meta, keys without printable text and a leading space are left to the list as before, so the arrow keys, Enter and Escape are unaffected. One difference follows: typing the beginning of a folder path in the open list no longer selects anything, which I consider right now that the name comes first.

Tool tips fill the remaining gap, where even the full screen width is not enough. A row shows its complete path. The closed box shows its text only when the line edit is too narrow for it, because repeating a path that can already be read would be noise. QToolTip guesses whether a string is rich text, and a file name may contain "<" or "&", so the path is escaped and wrapped in a pre-formatted paragraph. Long paths then stay on one line as well.

The rest of the set-up in CreateBars stays: HistoryBox is still declared as a QComboBox, keeps its object name "History", its insert policy, its context menu policy and the event filter on its line edit. A pick still arrives through activated with the same index, so the current file is only selected and any other entry goes to OpenListEntry. The classes sit in the unnamed namespace and need no Q_OBJECT, since they declare no signals or slots.

A test should open the list in a narrow window and check that the view's minimum width exceeds the box for long paths, stays within the screen, and drops again once the list holds only short entries. It should send "b" to the view and check which row becomes current, repeat the key to see it wrap, and confirm that itemText still returns the full path. Activating the open file's row should leave the document alone. Bold and dimmed text are better judged by eye than by comparing pixels across styles.

@@ -1,4 +1,4 @@
-// The window's parts: the tool bar and the path-box panel, what the bar
+// The window's parts: the tool bar, the path-box panel and its drop-down, what the bar
 // toggles and view modes do, the command state, the pop-up menu, the
 // switchable shortcuts and the window's own keys.
 #include "TWebForm.h"
@@ -7,25 +7,231 @@
 #include "document/ui/TPix.h"
 #include "gui/Help.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumara {
 
 namespace {
+
+// The drop-down's rows, in pixels: the space at both ends of a row, the space between the file
+// name and its folder, and the least width worth showing a folder in.
+constexpr int kEntryMargin = 4;
+constexpr int kFolderGap = 12;
+constexpr int kFolderMinimum = 24;
+
+// A list entry as the drop-down shows it.
+struct PathParts {
+    QString name;
+    QString folder; // empty when the entry names none
+};
+
+// "/a/b.jpg" gives "b.jpg" and "/a", "/b.jpg" gives "b.jpg" and "/". Text without a slash, or with
+// nothing after its last one, is all name.
+PathParts SplitPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash + 1 == path.size()) return {path, QString()};
+    return {path.mid(slash + 1), path.left(std::max<qsizetype>(slash, 1))};
+}
+
+// One pixel more than the rounded advance, so that text given this width is never elided.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// A path as a tool tip: on one line, and never taken for markup whatever the file is called.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws a row of the drop-down: the file name, bold for the current file, then its folder dimmed.
+// The items keep their full paths, which the line edit and the handlers read.
+class PathEntryDelegate : public QStyledItemDelegate {
+  public:
+    PathEntryDelegate(QObject* parent, std::function<bool(int)> isCurrentFile)
+        : QStyledItemDelegate(parent), isCurrentFile_(std::move(isCurrentFile)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const PathParts parts = SplitPath(item.text);
+        // The style draws the background and the selection; the text is drawn here.
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = bool(item.state & QStyle::State_Selected);
+        QColor color =
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QRect area = item.rect.adjusted(kEntryMargin, 0, -kEntryMargin, 0);
+        const int flags =
+            int(Qt::AlignVCenter | QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+
+        // The name comes first; the folder gets what the name leaves.
+        const QFont nameFont = NameFont(item.font, index.row());
+        const QFontMetrics nameMetrics(nameFont);
+        const QString name = nameMetrics.elidedText(parts.name, Qt::ElideMiddle, area.width());
+        painter->save();
+        painter->setFont(nameFont);
+        painter->setPen(color);
+        painter->drawText(area, flags, name);
+        const int folderLeft = TextWidth(nameMetrics, name) + kFolderGap;
+        const int folderWidth = area.width() - folderLeft;
+        if (!parts.folder.isEmpty() && folderWidth >= kFolderMinimum) {
+            const QFontMetrics folderMetrics(item.font);
+            color.setAlphaF(0.6);
+            painter->setFont(item.font);
+            painter->setPen(color);
+            painter->drawText(
+                QStyle::visualRect(item.direction, area, area.adjusted(folderLeft, 0, 0, 0)), flags,
+                folderMetrics.elidedText(parts.folder, Qt::ElideMiddle, folderWidth));
+        }
+        painter->restore();
+    }
+
+    // The width at which neither part is elided. The height is the style's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const PathParts parts = SplitPath(index.data(Qt::DisplayRole).toString());
+        const QFontMetrics nameMetrics(NameFont(option.font, index.row()));
+        int width = 2 * kEntryMargin + TextWidth(nameMetrics, parts.name);
+        if (!parts.folder.isEmpty())
+            width += kFolderGap + TextWidth(QFontMetrics(option.font), parts.folder);
+        hint.setWidth(width);
+        return hint;
+    }
+
+    // A row's tool tip is its full path.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), PathToolTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    QFont NameFont(QFont font, int row) const {
+        if (isCurrentFile_(row)) font.setBold(true);
+        return font;
+    }
+
+    std::function<bool(int)> isCurrentFile_;
+};
+
+// The path box: its drop-down is as wide as its entries need, and typing in the open list finds
+// file names.
+class PathBoxCombo : public QComboBox {
+  public:
+    // isCurrentFile says whether the entry at a row is the file now open.
+    PathBoxCombo(QWidget* parent, std::function<bool(int)> isCurrentFile) : QComboBox(parent) {
+        setItemDelegate(new PathEntryDelegate(this, std::move(isCurrentFile)));
+        view()->installEventFilter(this);
+    }
+
+    void showPopup() override {
+        view()->setMinimumWidth(PopupWidth());
+        // The list's window takes the new minimum now, also when it is smaller than the last one.
+        if (QLayout* layout = view()->parentWidget()->layout()) layout->activate();
+        search_.clear();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // The closed box shows its whole text as a tool tip when the line edit is too narrow for it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               PathToolTip(currentText()), this);
+            e->accept();
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && watched == view() &&
+            SearchKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QComboBox::eventFilter(watched, e);
+    }
+
+  private:
+    // The widest row with the frame and the scroll bar, but no more than the screen has to the
+    // right of the box's left edge. A box wider than this keeps its list as wide as itself.
+    int PopupWidth() const {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QRect area = screen()->availableGeometry();
+        const int left = std::max(mapToGlobal(QPoint(0, 0)).x(), area.left());
+        return std::clamp(wanted, 0, std::max(area.right() + 1 - left, 0));
+    }
+
+    bool TextIsCut() const {
+        const QLineEdit* edit = lineEdit();
+        return edit && edit->fontMetrics().horizontalAdvance(edit->text()) >
+                           edit->contentsRect().width() - 2 * kEntryMargin;
+    }
+
+    // Moves to the next entry whose file name starts with what was typed. The list's own search
+    // compares whole paths. False for keys that are not part of a search.
+    bool SearchKey(const QKeyEvent& key) {
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
+            search_.clear();
+        if (search_.isEmpty() && typed.at(0).isSpace()) return false;
+        lastKey_.start();
+        // The same character again goes on to the next name that starts with it.
+        if (search_.compare(typed, Qt::CaseInsensitive) != 0) search_ += typed;
+        const int current = view()->currentIndex().row();
+        // A longer search stays on the current entry while that still matches.
+        const int first = search_.size() == typed.size() ? current + 1 : std::max(current, 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (!SplitPath(itemText(row)).name.startsWith(search_, Qt::CaseInsensitive)) continue;
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            break;
+        }
+        return true;
+    }
+
+    QString search_;        // typed so far in the open list
+    QElapsedTimer lastKey_; // since the last character of the search
+};
 
 // The path-box panel: ToolBar2 at the left, the path box filling the rest.
 class PathBoxPanel : public QWidget {
@@ -90,7 +296,13 @@
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     ToolBar2->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolBar2->setContextMenuPolicy(Qt::PreventContextMenu);
-    HistoryBox = new QComboBox(panel);
+    // The box's rows are the browsing list's entries. The drop-down shows the current file in bold,
+    // and a pick of it does not open it again.
+    const auto isCurrentFile = [this](int index) {
+        return index >= 0 && index < History.Count() &&
+               History.Item(index) == doc.state.CurrentFile;
+    };
+    HistoryBox = new PathBoxCombo(panel, isCurrentFile);
     HistoryBox->setObjectName(QStringLiteral("History"));
     HistoryBox->setEditable(true);
     HistoryBox->setInsertPolicy(QComboBox::NoInsert);
@@ -102,11 +314,11 @@
     HistoryBox->lineEdit()->installEventFilter(this);
     HistoryBox->setMaxVisibleItems(24);
     // A pick in the drop-down opens that entry unless it is the current file.
-    connect(HistoryBox, &QComboBox::activated, this, [this](int index) {
+    connect(HistoryBox, &QComboBox::activated, this, [this, isCurrentFile](int index) {
         // A pick of the current file only moves the selection. It neither reopens the file nor
         // asks about unsaved changes.
         if (index < 0 || index >= History.Count()) return;
-        if (History.Item(index) == doc.state.CurrentFile)
+        if (isCurrentFile(index))
             History.Select(index);
         else
             OpenListEntry(index);
@@ -119,7 +331,8 @@
 }
 
 // Lays out ToolBar2 at the left and the box in the rest. With a panel 600 wide and a bar 80 wide,
-// the box starts at 86 and is 600 − 80 − 8 = 512 wide. It is never narrower than 64.
+// the box starts at 86 and is 600 − 80 − 8 = 512 wide. It is never narrower than 64. The drop-down
+// does not depend on this width: it grows to fit its entries when it opens.
 void TWebForm::PathBoxPanelResize() {
     if (!ToolBar2 || !HistoryBox) return;
     QWidget* panel = HistoryBox->parentWidget();
